When the trash cannot be set up, Platform::moveToTrash finds the item below the current folder and tries to put it back, but this recovery is careless. If the item cannot be returned to its old path, its trash info record is deleted anyway, and the warning does not say where the item is now. If it can be returned, the "files" and "info" folders made for the move stay behind. A failed put-back should keep the record and report the item's location. A successful one should leave no new empty folders behind. Both cases still return false.

In Platform::moveToTrash, a relative path reported by QFile::moveToTrash means that the item did not reach the trash but landed below the current folder. The present branch for that case builds misplaced, calls QFile::rename(misplaced, path), removes the matching .trashinfo file, prints "Cannot move to the trash:" with the original path, and returns false. The result of the rename is thrown away, so the code that follows behaves as if the item were always back in place.

That assumption is the core of the bug. QFile::rename does not overwrite an existing destination, so it fails if, for example, another program has recreated a file at path in the meantime. The item then stays below the current folder, while its info record is deleted. In the freedesktop format that record holds the original location, so the one file that explains the stray item is lost. The caller only gets false, which reads as "nothing was moved", and the warning names a path where the user's item no longer is.

The second weakness shows when the rename succeeds. The item returns and the record goes, but nothing removes the folders that held them. When "files" and "info" did not exist below the current folder before, Qt has to create them for the misplaced move, and they stay there empty. A failed request to trash something should not leave new folders in whatever directory the program happens to run from.

I take the current folder to be /work, with /work/a.txt as the item and neither subfolder present. QFile::moveToTrash reports "files/a.txt". Today the item returns to /work/a.txt and /work/info/a.txt.trashinfo is removed, but /work/files and /work/info remain. With the change both folders go as well, and the warning and the return value are the same as now. If something occupies /work/a.txt when the rename runs, today's code still deletes the record and warns only about /work/a.txt. The new code keeps /work/info/a.txt.trashinfo and adds /work/files/a.txt to the warning.

I put the rename and the removal of the record into one small helper, putBackMisplaced, because the second step is only right after the first has succeeded. The helper returns false before touching the record, and moveToTrash then chooses the warning. I considered overwriting whatever sits at path to force the item back, but that would destroy a file this function was never asked about. Storing the misplaced location in pathInTrash is also wrong, since the header promises that value only on success. The warning is therefore the right place for the location.

Cleaning up the folders needs care, because "files" and "info" are ordinary names and the current folder may already contain them for its own reasons. I therefore note whether each one exists before calling QFile::moveToTrash, and afterwards remove only those that were absent. QDir::rmdir refuses a folder with content, so a file that another program drops there during the move survives. If only "info" existed beforehand, only "files" is removed. After a failed put-back I remove neither folder, since they hold the item and its record.

The other outcomes do not change. A move that QFile::moveToTrash rejects outright still returns false at once, and an absolute inTrash skips the branch and is stored in pathInTrash when that pointer is given. The only extra work for a normal move is two existence checks. The public declaration stays as it is, and the existing warning text is kept word for word when the item is put back, in case a test expects that message.

A test should use a temporary current folder and make the user's data folder impossible to create, for instance by placing a regular file where one of its parent folders would be. It should then check that the call returns false, the item is back with its content, and neither "files" nor "info" was added. A second case should create an empty "files" folder first and check that it survives. The refused rename is harder to provoke through the public function, because the destination has to reappear between the move and the put-back, so that path probably has to rest on review.

@@ -38,6 +38,22 @@
     return instance;
 }
 
+// Puts back an item that the move to the trash left below the current folder. inTrash is the
+// relative path the move reported, for example "files/a.txt". Returns false when the item cannot
+// be renamed back to path. It then stays where it is, and so does its info record, which still
+// tells where the item came from.
+bool putBackMisplaced(const QString &inTrash, const QString &path)
+{
+    const QDir current = QDir::current();
+    if (!QFile::rename(current.absoluteFilePath(inTrash), path))
+        return false;
+    // The record is of no use once the item is back. Example: for "files/a.txt" it is
+    // "info/a.txt.trashinfo".
+    QFile::remove(current.absoluteFilePath(QStringLiteral("info/") + QFileInfo(inTrash).fileName()
+                                           + QStringLiteral(".trashinfo")));
+    return true;
+}
+
 } // namespace
 
 Platform::Launcher::~Launcher() = default;
@@ -131,6 +147,10 @@
 #endif
     // Qt's move to trash uses the Finder's trash on macOS and the freedesktop
     // trash on Linux.
+    // Noted before the move: in the misplaced case below, only folders that were not there already
+    // may be removed from the current folder.
+    const bool filesExisted = QFileInfo::exists(QStringLiteral("files"));
+    const bool infoExisted = QFileInfo::exists(QStringLiteral("info"));
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash))
         return false;
@@ -138,13 +158,17 @@
     if (QFileInfo(inTrash).isRelative()) {
         // The trash could not be established and the file landed below the
         // current folder: put it back and report the failure.
-        const QString misplaced = QDir::current().absoluteFilePath(inTrash);
-        // Renames the item back to where it was. Then it deletes the matching info record below
-        // the current folder. Example: inTrash "files/a.txt" goes back to path, and
-        // "info/a.txt.trashinfo" is removed.
-        QFile::rename(misplaced, path);
-        QFile::remove(QDir::current().absoluteFilePath(QStringLiteral("info/") + QFileInfo(inTrash).fileName()
-                                                       + QStringLiteral(".trashinfo")));
+        if (!putBackMisplaced(inTrash, path)) {
+            // The item is no longer at path, so the message names the place where it lies now.
+            qWarning() << "Cannot move to the trash:" << path << "- the item is now at"
+                       << QDir::current().absoluteFilePath(inTrash);
+            return false;
+        }
+        // rmdir() refuses a folder that is not empty, so nothing put there meanwhile is lost.
+        if (!filesExisted)
+            QDir().rmdir(QStringLiteral("files"));
+        if (!infoExisted)
+            QDir().rmdir(QStringLiteral("info"));
         qWarning() << "Cannot move to the trash:" << path;
         return false;
     }
